When a check in the image picker tests fails, the output rarely says why. A failed PNG write does not name its path. A missing preview and a preview without an image give the same message. A wrong run of widths does not show which files were picked, and a missing or unexpected empty-library label says nothing about the view tree. A failed write of the stray text file goes unnoticed, so the picture count then proves nothing. These failures should explain themselves, and unmet preconditions should be reported as such. No existing check may be weakened.

These tests depend on state outside the picker: files in folders, and a camera position that carries over from one picker to the next. When a check fails, the first question is which files were there and which of them were delivered. The present assertions mostly answer with a bare false. `ASSERT_TRUE(pf::files::makeDirs(folder))` and the `writePng` check after it print the expression, but not the value of `folder` or `name`. The helper is shared by several writes, so the reported line is always the same line inside the helper.

The write of `notes.txt` is worse, because its result is dropped. The comment above it says that the count of 2 shows the camera passing over a file that is not a picture. If that write fails, the folder holds only `a.png` and `b.png`, the count is still 2, and the count check passes without having tested anything. `atomicWrite` returns a bool and takes an optional error string with the system's description, so I check the result and print both the path and that description. This is a real tightening: a run in which this write fails passes this point today and will fail there afterwards. The folder already exists by then, because the two PNG files have just been written into it, so the check should hold in any healthy run.

The preview check has a different weakness. `ASSERT_TRUE(preview && preview->image())` joins two causes. Suppose the picker's view contains no image view: gtest reports that the expression is false. Suppose instead that the image view is there but its image is null: gtest reports exactly the same text. With two assertions, the first case says that there is no image view under the camera's view and the second says that the preview has no image. Together they demand exactly what the joined condition demands, and each still stops the test before the null pointer is used.

For these failures the useful context is the view tree, since the searches walk it depth first and return only a pointer or null. I add `treeOf`, which gives one line per view, indented by depth, with the accessibility identifier when there is one and the frame. Image views also show the size of their image or that they have none, and labels show their text. Those are the two kinds of view that the tests look for. Any other class appears as a plain `View`, and the identifier is usually enough to tell such views apart. I considered having `imageViewIn` and `labelIn` report a failed search themselves, but one check in the second test wants the label search to find nothing, so a miss is not always an error. The message belongs at the assertion.

The other missing context is what the delegate received. `Picks` already stores every `ImagePickerInfo`, so a `report` method there can list the number of pictures and, for each one, the size of the original image and its `referenceURL`. The URL goes in quotes, because the test card has no file behind it and its URL is probably empty; a pair of empty quotes reads better than a line that just stops. The method also handles a null `originalImage`, since a report that crashes while explaining a failure would defeat its purpose.

The widths check shows the gain. Suppose the camera position belonged to the picker, so that the second picker started again at `a.png`. The present check prints the expected widths 10, 30, 10, 30 against the actual 10, 30, 10, 10. That shows the mismatch but leaves the reader to map widths back to files. With the report attached, the same failure also lists four pictures with their files, and the fourth line names `a.png`. In a correct run the comparison is the same as before and nothing is printed.

The loop that collects the widths also dereferences `p.originalImage` without a check, and the lines after the comparison index `picks->picked[0]`. A picker that returned true without reaching the delegate would leave `picked` empty, the width comparison would fail without stopping the test, and the index would then read past the end. I therefore assert first that there are 4 pictures, and then that each has an image. Neither demand is new in substance, because the expected vector already has four entries and each entry comes from an image. A broken picker now gives a readable failure where it could crash the test binary. The front camera's picture gets the same image check before its size is read.

The shots themselves need little. In the loop of three, a failing `takePicture` does not say which shot it was, so the message gives the shot number, counted from 1, and the files that the camera offers. The count of 2 gets the same list, so an extra or a missing file is visible at once. I use `testing::PrintToString` for these lists, because gtest already formats a vector of strings and a helper of our own would add nothing.

The second test states its precondition only in a comment: the library folder must hold no pictures at the start. If a picture is left over, the picker shows a grid and the test fails with a null label, which looks like a fault in the picker. I assert that `pictures()` is empty before the search and list the leftovers if it is not. After that, a missing label really does point at the view, and the tree is the right thing to print. The header describes the label as what a library without photos shows, so the new assertion asks for the same state that the label check relies on.

The opposite check, that a filled library shows no such label, gets the tree and the picture list as well. If the label turns up there, the list separates the two likely causes. An empty list means that the picker did not see `p.png`, while a list with the file in it means that the view ignores it.

Cost and side effects are not a concern. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds no tree and no report. The helpers only read: they call const accessors on views, labels and images. `writePng` still returns void, as `ASSERT_TRUE` requires, and a failed write there still lets the calling test run on, so the comment above it remains true.

I do not add tests for the message text itself. Wording and indentation should stay free to change, and `toString` for sizes and frames has a format that this test should not fix. What matters here is that every present expectation survives with the same values. The new checks to pin down are that the text file really gets written, that exactly 4 pictures arrive before their widths are compared, that they carry images, and that the library starts out empty.

@@ -24,13 +24,41 @@
     picked.push_back(info);
   }
   void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+  // The pictures so far for a failure message, a line each: the size in points and the file.
+  std::string report() const {
+    std::string lines = "picked " + std::to_string(picked.size()) + ":";
+    for (const auto& info : picked) {
+      lines += "\n  " + (info.originalImage ? pf::toString(info.originalImage->size()) : "no image");
+      lines += " from \"" + info.referenceURL + "\"";
+    }
+    return lines;
+  }
 };
 
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void. A failed
 // write is reported, but the calling test runs on.
 void writePng(const std::string& folder, const std::string& name, pf::Size size) {
-  ASSERT_TRUE(pf::files::makeDirs(folder));
-  ASSERT_TRUE(pf::Image::filled(pf::Color::gray(), size)->writePng(pf::files::join(folder, name)));
+  ASSERT_TRUE(pf::files::makeDirs(folder)) << "cannot make the folder " << folder;
+  const std::string path = pf::files::join(folder, name);
+  ASSERT_TRUE(pf::Image::filled(pf::Color::gray(), size)->writePng(path)) << "cannot write " << path;
+}
+
+// The view and its subtree for a failure message, a line each, indented by depth: what the
+// searches for a view went through.
+std::string treeOf(const std::shared_ptr<pf::View>& view, size_t depth = 0) {
+  std::string lines(2 * depth, ' ');
+  if (auto image = std::dynamic_pointer_cast<pf::ImageView>(view)) {
+    lines += "ImageView, " + (image->image() ? "image " + pf::toString(image->image()->size()) : "no image");
+  } else if (auto label = std::dynamic_pointer_cast<pf::Label>(view)) {
+    lines += "Label \"" + label->text() + "\"";
+  } else {
+    lines += "View";
+  }
+  const std::string& identifier = view->accessibilityIdentifier();
+  if (!identifier.empty()) lines += " [" + identifier + "]";
+  lines += " at " + pf::toString(view->frame()) + "\n";
+  for (const auto& sub : view->subviews()) lines += treeOf(sub, depth + 1);
+  return lines;
 }
 
 // The first image view under the view, depth first.
@@ -49,25 +77,36 @@
   writePng(ImagePickerController::cameraFolder(Device::Rear), "b.png", {30, 20});
   writePng(ImagePickerController::cameraFolder(Device::Rear), "a.png", {10, 20});
   // Not a picture: the count of 2 below shows that the camera passes it over.
-  pf::files::atomicWrite(pf::files::join(ImagePickerController::cameraFolder(Device::Rear), "notes.txt"), "x");
+  // Without the file the count would show nothing, so the write is checked too.
+  const std::string notes = pf::files::join(ImagePickerController::cameraFolder(Device::Rear), "notes.txt");
+  std::string writeError;
+  EXPECT_TRUE(pf::files::atomicWrite(notes, "x", &writeError)) << "cannot write " << notes << ": " << writeError;
   writePng(ImagePickerController::photoLibraryFolder(), "p.png", {5, 5});
   auto picks = std::make_shared<Picks>();
   auto camera = std::make_shared<ImagePickerController>();
   camera->setDelegate(picks);
   camera->setSourceType(ImagePickerController::SourceType::Camera);
-  EXPECT_EQ(camera->pictures().size(), 2u);
+  EXPECT_EQ(camera->pictures().size(), 2u) << "offered: " << testing::PrintToString(camera->pictures());
   // Three shots from two files wrap round: a, b, then a again.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera->takePicture());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(camera->takePicture())
+        << "shot " << i + 1 << ", offered: " << testing::PrintToString(camera->pictures());
+  }
   // A new picker goes on where the last one stopped.
   auto again = std::make_shared<ImagePickerController>();
   again->setDelegate(picks);
   again->setSourceType(ImagePickerController::SourceType::Camera);
-  ASSERT_TRUE(again->takePicture());
+  ASSERT_TRUE(again->takePicture()) << "offered: " << testing::PrintToString(again->pictures());
+  // Each shot must have reached the delegate with its image before the images are read.
+  ASSERT_EQ(picks->picked.size(), 4u) << picks->report();
   std::vector<float> widths;
-  for (auto& p : picks->picked) widths.push_back(p.originalImage->size().width);
+  for (auto& p : picks->picked) {
+    ASSERT_TRUE(p.originalImage) << picks->report();
+    widths.push_back(p.originalImage->size().width);
+  }
   // a, b, a from the first picker, then b from the second. Had the position belonged to the
   // picker, the last width would be 10.
-  EXPECT_EQ(widths, (std::vector<float>{10, 30, 10, 30}));
+  EXPECT_EQ(widths, (std::vector<float>{10, 30, 10, 30})) << picks->report();
   EXPECT_EQ(picks->picked[0].mediaType, "public.image");
   EXPECT_EQ(picks->picked[0].editedImage, nullptr);
 
@@ -75,10 +114,12 @@
   // before it is taken.
   camera->setCameraDevice(Device::Front);
   auto preview = imageViewIn(camera->view());
-  ASSERT_TRUE(preview && preview->image());
-  EXPECT_EQ(preview->image()->size(), (pf::Size{480, 640}));
-  ASSERT_TRUE(camera->takePicture());
-  EXPECT_EQ(picks->picked.back().originalImage->size(), (pf::Size{480, 640}));
+  ASSERT_TRUE(preview) << "no image view under the camera's view:\n" << treeOf(camera->view());
+  ASSERT_TRUE(preview->image()) << "the preview has no image:\n" << treeOf(camera->view());
+  EXPECT_EQ(preview->image()->size(), (pf::Size{480, 640})) << treeOf(camera->view());
+  ASSERT_TRUE(camera->takePicture()) << "offered: " << testing::PrintToString(camera->pictures());
+  ASSERT_TRUE(picks->picked.back().originalImage) << picks->report();
+  EXPECT_EQ(picks->picked.back().originalImage->size(), (pf::Size{480, 640})) << picks->report();
 
   auto library = std::make_shared<ImagePickerController>();
   library->setDelegate(picks);
@@ -106,8 +147,11 @@
 // Needs the library folder to hold no pictures at the start.
 TEST(ImagePickerController, AnEmptyLibrarySaysSoAndAFullOneDoesNot) {
   auto library = std::make_shared<ImagePickerController>();
+  // Tells a picture left in the folder from a label that is missing.
+  ASSERT_TRUE(library->pictures().empty())
+      << "the library holds pictures at the start: " << testing::PrintToString(library->pictures());
   auto empty = labelIn(library->view(), ImagePickerController::kNoPhotosText);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << "no label says that the library is empty:\n" << treeOf(library->view());
   EXPECT_EQ(empty->accessibilityIdentifier(), "imagePicker.empty");
   EXPECT_FALSE(library->pickPicture(0));
 
@@ -115,7 +159,9 @@
   // Made after the file is written, so the check does not rest on the first picker noticing a
   // change in its folder.
   auto filled = std::make_shared<ImagePickerController>();
-  EXPECT_FALSE(labelIn(filled->view(), ImagePickerController::kNoPhotosText));
+  EXPECT_FALSE(labelIn(filled->view(), ImagePickerController::kNoPhotosText))
+      << "offered: " << testing::PrintToString(filled->pictures()) << "\n"
+      << treeOf(filled->view());
 }
 
 }  // namespace image_picker_controller_test
